When a start-up scenario fails on a dump or a screenshot, it says too little, and some bad files are not caught. Most dumps are indexed at fixed offsets with no check of their size, so a short file means a read past its end. The picture comparison answers only true or false. A screenshot cut off after its header passes. I want a wrongly sized dump to fail with its size, a changed picture to fail with the place of the first difference, and a truncated screenshot to be caught. The picture comparison needs its own tests.

These scenarios run the program and then judge it by the files it leaves behind: dumps, the display file and a screenshot. The checks are only as good as the way those files are read, and that is the weak part. The expectations themselves are sound, but several of them trust the file they look into, and one of them cannot say what it found.

The size is the first gap. The banner dump is compared with `DisplayMemoryBytes` before anything is read from it, but `loop`, `after`, `corner` and `moved` are indexed straight after `readBytes`, and the low-memory case passes the result of `readBytes` directly to `dumpTextRow`. A missing file probably comes back as an empty vector, although that still has to be checked in `readBytes`. In that case `loop[PaletteOffset + 0]` reads byte 102,304 of a vector that holds nothing, which is undefined behaviour and not a test failure.

The second gap is `canvasEqual`. Its own comment says that both vectors must reach the end of the third canvas and that no size is checked. It is called on `after`, which nobody has measured either. It also returns a plain `bool`, so `EXPECT_TRUE` can print only that the value was false. That scenario exists to show that the strip and the cursor restore the picture under them, and someone who breaks this needs to know which plane and which row went wrong.

Take a picture in which only the last canvas byte of the green plane has changed. Its index is 2 * 32768 + 27599, which is 93,135. Today `canvasEqual` reaches that index, returns false, and the failure says nothing more. With the new comparison the message counts 1 differing byte and places it in the green plane, row 299, byte 91, with the actual and the expected value. Row 299 is the bottom line of the canvas, so the reader learns at once that the damage is at the lower edge.

The screenshot is the third gap. The present check asks for more than 24 bytes, the letters PNG, and a width and height of 720 and 300. Suppose the writer stops after 1000 bytes. Every one of those checks passes, because they all look at the first 24 bytes. A valid PNG ends with an empty IEND chunk, whose type field lies just before a 4-byte checksum. Looking for IEND at that place makes the 1000-byte file fail, because bytes 992 to 995 would then almost surely hold something else.

For the size I use a small predicate, `isWholeDisplay`, which returns a `::testing::AssertionResult`. The alternative is to repeat the `ASSERT_EQ` from the banner case at every read. That would work, but the comparison needs the same answer as a value it can return, and a predicate serves both. At the call sites I wrap it in `ASSERT_TRUE` wherever offsets are used afterwards, since going on with a short vector is exactly what must not happen.

I also consider a helper that reads the file and asserts the size in one step. A fatal assertion in googletest returns only from the function that contains it, so each test would still need a second check to stop, and the helper would have to hand its bytes back through an out parameter. Keeping `readBytes` as it is and adding one line after it is easier to follow.

The comparison becomes `canvasMatches`, also with an `AssertionResult`. It checks both vectors with `isWholeDisplay` first and returns that failure unchanged if either is the wrong size. This demands slightly more than the old comment did, since the whole memory must be there and not just the bytes up to the end of the third canvas. A display memory has a single legal size, so nothing valid is turned away.

The range it compares stays the same: `CanvasBytes` from the start of each of the three plane windows. The strip save area, the text and the palette remain outside it. I replace the literal 32768 with `PlaneWindowBytes` and walk `AllPlanes`, so that the layout comes from the header that defines it. The loop now runs to the end instead of stopping at the first mismatch. The count it gains is useful, because one stray byte and several thousand of them suggest different faults, and three canvases of 27,600 bytes cost very little to scan.

The row and the byte within the row come from dividing the canvas offset by `RowBytes`. I report the byte and not a pixel column. The plane words are little-endian with bit 15 leftmost, so the bytes of each word are swapped relative to the screen, and a column computed naively from the byte would mislead. The colour names sit in one array, because `Plane` and `PaletteGun` have the same order. That also lets the banner's palette loop say which gun is not 0.

A comparison that passes too easily would hide real damage, so it gets tests of its own that run no program. For each plane, inverting the last canvas byte must give a failure that names that plane with row 299 and byte 91. Inverting the byte right after it must still compare equal, because that byte belongs to the strip save area. Those two neighbouring bytes pin the upper bound exactly, and doing this in every plane pins the spacing of the windows.

The short case needs a test too. A picture with one byte missing from its end still contains all three canvases, so the old function would have called it equal to the full picture. The new one refuses it whichever argument it is, and it refuses two empty vectors, which could otherwise count as trivially equal. These tests rely on `patternedDisplay` having the full size. That is safe, because the scenario that starts from this picture expects status 0, and the program refuses a display file of another size.

The remaining places follow the same idea. The blank-text loop over `after` prints its row number, because a failing string of 80 characters does not say which row it came from. The dump written after a failed one goes through `isWholeDisplay` as well, so that a wrong size reads the same everywhere. In the screenshot case I compare all 8 signature bytes instead of three letters, which also catches line-ending damage, and I check the IHDR type before the width and height are taken from that chunk.

No expectation becomes weaker. The banner's size check asks for the same number as before, the signature comparison contains the old PNG check, and the width and height checks stand as they are. The program already has to produce whole dumps and a valid PNG to be correct, so the sharper checks should hold for it as it stands.

@@ -19,16 +19,71 @@
 
 using test::patternedDisplay;
 
-// Compares the first CanvasBytes of each of the three planes, which start 32768 bytes apart. Bytes
-// between the end of one canvas and the next plane, and all that follows the third canvas, such as
-// text and palette, are ignored. Both vectors must reach to the end of the third canvas, as no
-// size is checked here.
-bool canvasEqual(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    for (int p = 0; p < 3; ++p)
-        for (int i = 0; i < CanvasBytes; ++i)
-            if (a[static_cast<std::size_t>(p * 32768 + i)] != b[static_cast<std::size_t>(p * 32768 + i)])
-                return false;
-    return true;
+// In the order of Plane, which is also the order of PaletteGun.
+constexpr const char* ColourNames[] = {"blue", "red", "green"};
+
+// Dumps and the display file are read at fixed offsets, so their size has to be right before
+// anything is looked up in them.
+::testing::AssertionResult isWholeDisplay(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() == DisplayMemoryBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes where a display memory has " << DisplayMemoryBytes;
+}
+
+// Compares the first CanvasBytes of each of the three plane windows. Bytes between the end of one
+// canvas and the next window, and all that follows the third canvas, such as text and palette, are
+// ignored. A failure gives the number of differing bytes and the place of the first. The place is a
+// byte of the row and not a pixel, as the two bytes of a plane word are swapped on the screen.
+::testing::AssertionResult canvasMatches(const std::vector<uint8_t>& actual,
+                                         const std::vector<uint8_t>& expected) {
+    if (const auto whole = isWholeDisplay(actual); !whole) return whole;
+    if (const auto whole = isWholeDisplay(expected); !whole) return whole;
+    int differing = 0;
+    std::string first;
+    for (const Plane plane : AllPlanes) {
+        const std::size_t index = static_cast<std::size_t>(plane);
+        for (int i = 0; i < CanvasBytes; ++i) {
+            const std::size_t at = PlaneWindowBytes * index + static_cast<std::size_t>(i);
+            if (actual[at] == expected[at]) continue;
+            if (differing++ == 0)
+                first = std::string(ColourNames[index]) + " plane, row " + std::to_string(i / RowBytes) +
+                        ", byte " + std::to_string(i % RowBytes) + " is " + std::to_string(actual[at]) +
+                        ", expected " + std::to_string(expected[at]);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing canvas bytes: " << differing << ", first: " << first;
+}
+
+TEST(CanvasComparison, CoversEachCanvasToItsLastByteAndNamesThePlace) {
+    const auto picture = patternedDisplay();
+    EXPECT_TRUE(canvasMatches(picture, picture));
+    for (const Plane plane : AllPlanes) {
+        const std::size_t index = static_cast<std::size_t>(plane);
+        const std::size_t end = PlaneWindowBytes * index + CanvasBytes;
+        auto inside = picture;
+        inside[end - 1] = static_cast<uint8_t>(~inside[end - 1]);
+        const auto result = canvasMatches(inside, picture);
+        EXPECT_FALSE(result);
+        const std::string place = std::string(ColourNames[index]) + " plane, row 299, byte 91 ";
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+
+        // The next byte belongs to the strip save area and is no part of the picture.
+        auto outside = picture;
+        outside[end] = static_cast<uint8_t>(~outside[end]);
+        EXPECT_TRUE(canvasMatches(outside, picture));
+    }
+}
+
+TEST(CanvasComparison, RefusesAMemoryOfTheWrongSize) {
+    const auto picture = patternedDisplay();
+    // Only the last palette byte is missing: all three canvases are still there.
+    auto cut = picture;
+    cut.pop_back();
+    EXPECT_FALSE(canvasMatches(cut, picture));
+    EXPECT_FALSE(canvasMatches(picture, cut));
+    EXPECT_FALSE(canvasMatches({}, {}));
 }
 
 TEST(StartupScenario, BannerOnABlankPaletteThenTheMainLoop) {
@@ -36,7 +91,7 @@
     const auto run = runScript(dir, "dump banner.mem\nkey Space\ndump loop.mem\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto banner = readBytes(dir / "banner.mem");
-    ASSERT_EQ(banner.size(), DisplayMemoryBytes);
+    ASSERT_TRUE(isWholeDisplay(banner));
     EXPECT_EQ(dumpTextRow(banner, 6).substr(18, 44), "              M I R A V E L T               ");
     EXPECT_EQ(dumpTextRow(banner, 8).substr(18, 43), "A full-screen graphics editor for the TIPC.");
     EXPECT_EQ(dumpTextRow(banner, 12).substr(18, 27), "                version 1.1");
@@ -45,9 +100,11 @@
     EXPECT_EQ(banner[TextAttrsOffset + 6 * 80 + 32], 0x0F);
     // With all three palette bytes at 0 the picture stays black behind the banner. The key that
     // dismisses the banner brings the working palette, checked below in the second dump.
-    for (int gun = 0; gun < 3; ++gun) EXPECT_EQ(banner[PaletteOffset + gun], 0);
+    for (int gun = 0; gun < 3; ++gun)
+        EXPECT_EQ(banner[PaletteOffset + gun], 0) << ColourNames[gun] << " gun";
 
     const auto loop = readBytes(dir / "loop.mem");
+    ASSERT_TRUE(isWholeDisplay(loop));
     EXPECT_EQ(loop[PaletteOffset + 0], 0xAA);
     EXPECT_EQ(loop[PaletteOffset + 1], 0xCC);
     EXPECT_EQ(loop[PaletteOffset + 2], 0xF0);
@@ -66,8 +123,10 @@
     const auto run = runScript(dir, "key Enter\nkey Right*3 Down*2 Space Space Enter Esc\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto after = readBytes(dir / "display.mem");
-    EXPECT_TRUE(canvasEqual(after, picture));
-    for (int row = 0; row < 25; ++row) EXPECT_EQ(dumpTextRow(after, row), std::string(80, ' '));
+    ASSERT_TRUE(isWholeDisplay(after));
+    EXPECT_TRUE(canvasMatches(after, picture));
+    for (int row = 0; row < TextRows; ++row)
+        EXPECT_EQ(dumpTextRow(after, row), std::string(80, ' ')) << "row " << row;
     EXPECT_EQ(after[PaletteOffset], 0xAA);
 }
 
@@ -80,6 +139,7 @@
         dir, "key Enter Left*30 Up*20\ndump corner.mem\nkey FineRight*5 FineDown*7\ndump moved.mem\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto corner = readBytes(dir / "corner.mem");
+    ASSERT_TRUE(isWholeDisplay(corner));
     EXPECT_EQ(dumpTextRow(corner, 24).substr(63, 15), "x:   0  y:   0 ");
     // The crosshair's right arm at (2..4, 0) is inverted over black.
     EXPECT_EQ(dumpPixel(corner, 2, 0), 7);
@@ -88,6 +148,7 @@
     EXPECT_EQ(dumpPixel(corner, 0, 0), 0);
     EXPECT_EQ(dumpPixel(corner, 0, 2), 7);
     const auto moved = readBytes(dir / "moved.mem");
+    ASSERT_TRUE(isWholeDisplay(moved));
     EXPECT_EQ(dumpTextRow(moved, 24).substr(63, 15), "x:   5  y:   7 ");
 }
 
@@ -100,7 +161,12 @@
     // The width is at 16 to 19 and the height at 20 to 23, so this check must come before the
     // indexing below.
     ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    // The file closes with the empty IEND chunk, whose type stands before a 4-byte checksum. A
+    // screenshot that was cut off has a good header but not this end.
+    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
     // Width and height in the header.
     EXPECT_EQ((png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19], 720);
     // Both numbers are big-endian: 300 arrives as 0, 0, 1, 44, which is 256 + 44.
@@ -114,7 +180,7 @@
     const auto run = runScript(dir, "key Enter\ndump no/such/folder/d.mem\ndump ok.mem\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("no/such/folder/d.mem"), std::string::npos) << run.err;
-    EXPECT_EQ(readBytes(dir / "ok.mem").size(), DisplayMemoryBytes);
+    EXPECT_TRUE(isWholeDisplay(readBytes(dir / "ok.mem")));
 }
 
 TEST(StartupScenario, ADisplayFileOfAnotherSizeIsRefusedAndLeftAlone) {
@@ -166,7 +232,9 @@
     const auto noUndo = runScript(dir, "key Enter\ndump loop.mem\n", {"--memory", "100"});
     EXPECT_EQ(noUndo.status, 0);
     EXPECT_EQ(noUndo.out, "");
-    EXPECT_EQ(dumpTextRow(readBytes(dir / "loop.mem"), 24).substr(0, 17), "No active command");
+    const auto loop = readBytes(dir / "loop.mem");
+    ASSERT_TRUE(isWholeDisplay(loop));
+    EXPECT_EQ(dumpTextRow(loop, 24).substr(0, 17), "No active command");
 }
 
 } // namespace
